A student's source saved as UTF-16 with a byte order mark is read as Windows-1250, so its text comes out with stray characters and embedded NULs. Such text should become readable UTF-8 in either byte order, with U+FFFD for surrogates and an incomplete last unit.

asUtf8 knows two cases today: bytes that isUtf8 accepts come back as they are, and everything else is read byte by byte as Windows-1250. UTF-16 with a byte order mark falls into the second case, because FF and FE never occur in well-formed UTF-8. Take "Aą" in little-endian form, the bytes FF FE 41 00 05 01. The present code returns six characters: two stray ones for the mark, then "A", a NUL, and the control characters 05 and 01. The ą is lost, and the NUL travels on into whatever shows the text.

I want to recognise the mark right after the isUtf8 check and before the Windows-1250 fallback. The check is narrow: only text starting with FF FE or FE FF is affected. Strictly, those bytes are also two Windows-1250 characters, but a student's name or source hardly begins with that pair. Guessing at UTF-16 without a mark, for instance from the share of zero bytes, would put file names and ordinary Windows-1250 text at risk, so I leave it out. With the mark handled, the example gives 41 C4 85, which is "Aą" without the mark, and the big-endian bytes FE FF 00 41 01 05 give the same.

appendUtf8 writes at most three bytes, which is enough for any single 16-bit unit. A surrogate must not be written that way, because the result would not be well-formed UTF-8. I therefore turn each surrogate unit into U+FFFD, the character asUtf8 already uses for undefined Windows-1250 bytes. A character outside the 16-bit range thus becomes two U+FFFD. Joining pairs would need a four-byte form in appendUtf8, which seems too much for sources that are probably Polish and ASCII text. An odd byte at the end also becomes U+FFFD, so the damage stays visible.

The signature stays, so callers such as those that set s.student and result.report need no change. Tests should pin down "Aą" in both byte orders, a mark alone giving empty text, a surrogate pair giving two U+FFFD, and an odd trailing byte. They should also check that a lone FF and other unmarked Windows-1250 text convert as before. The comments describing asUtf8 and the input of appendUtf8 have to mention UTF-16 as well.

@@ -1,6 +1,7 @@
 /*
  * Converts text of unknown encoding to UTF-8, and counts and cuts UTF-8 by character. asUtf8
- * returns bytes that isUtf8 accepts as they are, and otherwise reads each byte as Windows-1250
+ * returns bytes that isUtf8 accepts as they are, decodes UTF-16 that starts with a byte order
+ * mark, and otherwise reads each byte as Windows-1250
  * through the table. characterCount and firstCharacters count lead bytes and skip continuation
  * bytes.
  */
@@ -27,7 +28,7 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
-// The table's values fit in 16 bits, so at most three bytes are written.
+// The table's values and UTF-16 units fit in 16 bits, so at most three bytes are written.
 void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -90,6 +91,21 @@
         return bytes;
     }
     std::string out;
+    // A byte order mark means UTF-16: FF FE puts the low byte first, FE FF the high one. The mark
+    // itself is dropped; surrogates and an odd last byte become U+FFFD.
+    bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (lowFirst || bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            unsigned first = static_cast<unsigned char>(bytes[i]);
+            unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+            unsigned unit = lowFirst ? (second << 8 | first) : (first << 8 | second);
+            appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+        }
+        if (bytes.size() % 2 != 0) {
+            appendUtf8(out, 0xFFFD);
+        }
+        return out;
+    }
     // Only bytes from 80H up grow, to two or three bytes each; the reserve allows a quarter more.
     out.reserve(bytes.size() + bytes.size() / 4);
     for (char c : bytes) {
